When the random-pieces log reader test fails, its output does not say which of the 20 rounds broke, whether the reader gave up and why, or where a difference late in the 500 rows lies. A failure should say all this, so it can be traced without a debugger.

The test feeds the same bytes in 20 rounds of random cuts and compares each result with `whole`. The row check is a plain `EXPECT_EQ` on two vectors of `QStringList`, and GoogleTest prints only the first 32 elements of a container. With 500 rows, most differences therefore lie behind the ellipsis, and the two printed values look the same. The loop also puts neither `round` nor the outcome into its messages, so a reader that fails shows up only as a header and rows that do not match, while `got.reason` is dropped.

Suppose a cut made the reader lose row 40, counted from 0. Today both printed vectors stop before that row, and nothing points to it. With the new comparison the message says 499 rows, expected 500, first difference in row 40: `41.5|123|xy`, expected `40.5|120|xy`. If the reader failed instead and gave an empty table, the message would say 0 rows and "no such row" against row 0 of the whole file. The outcome check before it would give the reason.

I put the comparison into a small function that returns `testing::AssertionResult`, because this keeps the check as strict as it is: success still depends on `got == want` alone, and the search for the row runs only after that has failed. Comparing row by row with `EXPECT_EQ` inside the loop would also name the row, but one lost row would then produce hundreds of failures. The search has to stop at the shorter vector, since one result may simply be the beginning of the other. In that case the missing side is reported as "no such row" rather than read out of bounds.

For the round, a `SCOPED_TRACE` is enough. The generator has a fixed seed, so the round number leads back to the same cuts, and printing every piece size would only bury the message. The outcome must be `Loaded` in every round, because the bytes hold a header and 500 ordinary rows.

@@ -27,6 +27,19 @@
         out.push_back(cells);
     }
     return out;
+}
+
+// Whether two runs' rows are equal; if not, the message shows the first row (from 0) that differs.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a difference further down.
+testing::AssertionResult SameRows(const std::vector<QStringList>& got, const std::vector<QStringList>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t r = 0;
+    while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+    const auto show = [r](const std::vector<QStringList>& rows) {
+        return r < rows.size() ? rows[r].join(QChar(u'|')).toStdString() : std::string("no such row");
+    };
+    return testing::AssertionFailure() << got.size() << " rows, expected " << want.size() << "; first difference in row "
+                                       << r << ": " << show(got) << ", expected " << show(want);
 }
 
 // Texts go in through SetText with `sep`, the way a table decides whether a cell is a number. A
@@ -336,6 +349,7 @@
     const LogFileContent whole = DataLog_ParseLogFile(bytes.constData(), bytes.size(), u'.');
     ASSERT_EQ(whole.table.Rows(), 500);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         LogFileReader reader(u'.');
         for (qsizetype at = 0; at < bytes.size();) {
             // From 1 to 40 bytes, cut to what is left, so a piece is never empty and the loop
@@ -347,8 +361,9 @@
             at += n;
         }
         const LogFileContent got = reader.Finish();
+        EXPECT_EQ(got.outcome, Outcome::Loaded) << got.reason.toStdString();
         EXPECT_EQ(got.table.Header(), whole.table.Header());
-        EXPECT_EQ(Rows(got.table), Rows(whole.table));
+        EXPECT_TRUE(SameRows(Rows(got.table), Rows(whole.table)));
     }
 }
 
